The sound list tests describe each row by its OID and its group marks, but a single mark does not say whether it belongs to group A or group B. A list that showed the mark in the wrong column would still pass. The step that answers No to a deletion also selects a row whose only sound is in the group not on show, so it proves nothing about the answer. Make row checks distinguish the groups, make the No step face a real deletion, and cover deleting from group B a sound that both groups have.

Oids() turns each SoundRow into its OID, one bar and the texts of kGroupA and kGroupB joined without anything between them. Either column holds the mark √ or is empty. A row with one mark therefore always ends in "|√", whichever column the mark came from. The comment above the function admits this. I treat it as a gap worth closing, because the two groups are exactly what the delete and group tests are about.

The clearest example is 00002 after its group A sound is deleted. Its kGroupA text is then empty and its kGroupB text is √, so the present expression gives "00002|√". If the program wrongly took the group B mark off the row, the expression would give "00002|√" as well. The comparison in the delete test accepts both lists. The file checks that follow it look at the disk, so they cannot catch a list that shows the wrong column.

A second bar between the two columns settles this. The correct row becomes "00002||√", the wrong one would be "00002|√|", and a sound in both groups reads "00002|√|√". Each mark now has a fixed place, and an empty place is visible in the text. The helper still compares the column texts that the list really holds.

I considered building the text from HasA() and HasB(), with the letters A and B in place of the marks. That would read nicely, but those functions only ask whether a column is empty, so a wrong text in a column would go unnoticed. Keeping the raw column texts loses nothing that the tests check today. Separate assertions on single columns would also work, but they would be longer and would not cover the other rows of the list.

The new form changes the text of every row, so the expectations that use the old one have to change with it. The test that types OID 12 only asks whether the list contains "00012|√". I replace that with a comparison of the whole list: "00001|√|", "00002|√|√", "00003||√" and "00012|√|". This still requires the new row, now with its mark in group A, and it also shows that adding a sound leaves the other rows and their marks alone. The order is known because CSoundListModel keeps its rows in ascending order of the OID text.

Moving to the delete test, I find a second weakness at its end. After the two deletions the remaining rows are 00002 and 00003, and both have a sound in group B alone. The test then selects row 0 and queues No while the window still shows group A. CProject::DeleteSounds works on the current group's sound and leaves a row without one alone, so B/00002.mp3 survives whatever the answer is.

The Delete button is probably disabled for such a row as well, in which case the question is not even asked and the queued No stays unused. Either way the present check cannot fail for the reason its comment gives. The old row text helps to hide this, since "00002|√" looks like a row that group A could delete. With "00002||√" in the expectation just above, the mismatch is plain.

The remedy is to click GroupB before selecting the row. Row 0 is still 00002, because the list holds the OIDs of both groups, and now its sound belongs to the group on show. I check that Delete is enabled and that m_asked grows by one entry, so the step cannot quietly become empty again. The existing check on B/00002.mp3 stays, and the list must also keep both rows. I do not compare the text of the question, because its wording is not the subject here.

Deleting in group B deserves a test of its own, as the mirror image of the group A case. It begins with the three rows from the fixture and deletes 00002, which both groups have. The row must stay and read "00002|√|", the file in group A must keep its content, and the file in B must be gone. Deleting 00003 next takes the last mark of that row, so only 00001 and 00002 remain. I use two single deletions, so the test does not depend on how many questions a deletion of several rows asks.

The test that works in an emptied group B folder gains two list comparisons. After OID 7 is added there, the list must read "00001|√|", "00002|√|" and "00007||√", which shows that the new mark is in the second column and that 00002 has lost its own group B mark. After 00007 is deleted, the first two rows must be left. The existing file and path checks say nothing about the marks.

The last place is the deletion that follows a group switch clicked during a reload. Which group is ticked at that point is deliberately left open, and the file checks cross over accordingly. I let the expected row follow the same button: with group B ticked, row 1 must read "00002|√|", and otherwise "00002||√". The index stays valid because the row keeps one mark and 00001 still stands before it.

Only the fixture's helper and the tests change, so the program itself behaves as before. The comment on Oids() has to describe the new form, with an example for each of the three possible rows. The cost is that expected texts now contain trailing or doubled bars, which look odd at first sight. I accept that, since a failure message then tells directly which group's mark is wrong.

@@ -78,12 +78,13 @@
         WindowTest::TearDown();
     }
 
-    // Gives a row as its OID, a bar and the marks of both groups joined. A sound in both groups
-    // reads "00002|√√"; with a single mark the text does not tell which group it belongs to.
+    // Gives a row as its OID, the mark of group A and the mark of group B, with a bar before each
+    // mark. A missing mark leaves its place empty: "00002|√|√" is a sound in both groups,
+    // "00001|√|" one in group A only and "00003||√" one in group B only.
     QStringList Oids() const {
         QStringList oids;
         for (const SoundRow& row : m_pWindow->Project().m_lstSounds.Rows())
-            oids.append(row.Oid() + u'|' + row.strColumns[SoundRow::kGroupA] +
+            oids.append(row.Oid() + u'|' + row.strColumns[SoundRow::kGroupA] + u'|' +
                         row.strColumns[SoundRow::kGroupB]);
         return oids;
     }
@@ -131,9 +132,10 @@
     EXPECT_TRUE(QFile::exists(Folder() + QStringLiteral("00012.mp3")));
     EXPECT_EQ(pOid->text(), QString());
     EXPECT_FALSE(Enabled(LexmoraControl::Update));
-    // A single mark: the window starts in group A, so the new sound goes there and group B stays
-    // without one.
-    EXPECT_TRUE(Oids().contains(QStringLiteral("00012|√")));
+    // The window starts in group A, so the new sound gets its mark there and none in group B. The
+    // rows of the sounds written in SetUp keep their marks.
+    EXPECT_EQ(Oids(), (QStringList{QStringLiteral("00001|√|"), QStringLiteral("00002|√|√"),
+                                   QStringLiteral("00003||√"), QStringLiteral("00012|√|")}));
 
     // Out of range: nothing at all happens.
     for (const char* pText : {"0", "65233"}) {
@@ -190,8 +192,8 @@
     Click(LexmoraControl::Delete);
     // 00002 keeps its row because its group B sound is still there; only its group A mark has
     // gone.
-    EXPECT_EQ(Oids(), (QStringList{QStringLiteral("00001|√"), QStringLiteral("00002|√"),
-                                   QStringLiteral("00003|√")}));
+    EXPECT_EQ(Oids(), (QStringList{QStringLiteral("00001|√|"), QStringLiteral("00002||√"),
+                                   QStringLiteral("00003||√")}));
     EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("00002.mp3")));
     EXPECT_TRUE(QFile::exists(Folder() + QStringLiteral("B/00002.mp3")));
     EXPECT_TRUE(FindControl<QLabel>(m_pWindow.get(), LexmoraControl::Status)
@@ -203,14 +205,41 @@
     Select({0});
     m_prompts.QueueAnswer(IUserPrompts::Answer::Yes);
     Click(LexmoraControl::Delete);
-    EXPECT_EQ(Oids(), (QStringList{QStringLiteral("00002|√"), QStringLiteral("00003|√")}))
+    EXPECT_EQ(Oids(), (QStringList{QStringLiteral("00002||√"), QStringLiteral("00003||√")}))
         << "a row without marks goes";
 
-    // Answering No deletes nothing.
-    Select({0});
+    // Answering No deletes nothing. Both rows left have a sound in group B alone, so the window
+    // has to show that group: in group A there would be nothing to delete and nothing to ask.
+    Click(LexmoraControl::GroupB);
+    Select({0});
+    EXPECT_TRUE(Enabled(LexmoraControl::Delete));
+    const qsizetype nAsked = m_prompts.m_asked.size();
     m_prompts.QueueAnswer(IUserPrompts::Answer::No);
     Click(LexmoraControl::Delete);
+    // Shows that the sound was kept because of the answer, not because the click did nothing.
+    EXPECT_EQ(m_prompts.m_asked.size(), nAsked + 1);
     EXPECT_TRUE(QFile::exists(Folder() + QStringLiteral("B/00002.mp3")));
+    EXPECT_EQ(Oids(), (QStringList{QStringLiteral("00002||√"), QStringLiteral("00003||√")}));
+}
+
+TEST_F(SoundEditingTest, DeleteInGroupBLeavesTheSoundsOfGroupA) {
+    Click(LexmoraControl::GroupB);
+    // The marks show both groups' folders, whichever group the window works on.
+    EXPECT_EQ(Oids(), (QStringList{QStringLiteral("00001|√|"), QStringLiteral("00002|√|√"),
+                                   QStringLiteral("00003||√")}));
+    Select({1}); // 00002, in both groups
+    m_prompts.QueueAnswer(IUserPrompts::Answer::Yes);
+    Click(LexmoraControl::Delete);
+    EXPECT_EQ(Oids(), (QStringList{QStringLiteral("00001|√|"), QStringLiteral("00002|√|"),
+                                   QStringLiteral("00003||√")}));
+    EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("B/00002.mp3")));
+    EXPECT_EQ(ReadTestFile(Folder() + QStringLiteral("00002.mp3")), m_sound);
+
+    Select({2}); // 00003, in group B alone: its row goes with its last mark
+    m_prompts.QueueAnswer(IUserPrompts::Answer::Yes);
+    Click(LexmoraControl::Delete);
+    EXPECT_EQ(Oids(), (QStringList{QStringLiteral("00001|√|"), QStringLiteral("00002|√|")}));
+    EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("B/00003.mp3")));
 }
 
 TEST_F(SoundEditingTest, GroupBWorksOnItsFolder) {
@@ -225,6 +254,9 @@
     m_prompts.QueueFile(m_dir.path() + QStringLiteral("/new.mp3"));
     Click(LexmoraControl::Update);
     EXPECT_TRUE(QFile::exists(Folder() + QStringLiteral("B/00007.mp3")));
+    // 00002 lost its group B mark with the folder; the new sound is marked in group B alone.
+    EXPECT_EQ(Oids(), (QStringList{QStringLiteral("00001|√|"), QStringLiteral("00002|√|"),
+                                   QStringLiteral("00007||√")}));
     // Path() follows the current group, so it points into B while group B is shown.
     EXPECT_TRUE(
         m_pWindow->Project().m_lstSounds.Row(2).Path().endsWith(QStringLiteral("/B/00007.mp3")));
@@ -233,6 +265,7 @@
     m_prompts.QueueAnswer(IUserPrompts::Answer::Yes);
     Click(LexmoraControl::Delete);
     EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("B/00007.mp3")));
+    EXPECT_EQ(Oids(), (QStringList{QStringLiteral("00001|√|"), QStringLiteral("00002|√|")}));
     Click(LexmoraControl::GroupA);
     EXPECT_EQ(m_pWindow->Project().m_nSoundGroup, 0);
     // No row is selected after the deletion and the switch, so there is nothing for Delete to work
@@ -473,6 +506,9 @@
     // gone, and the other way round.
     EXPECT_EQ(QFile::exists(Folder() + QStringLiteral("00002.mp3")), pGroupB->isChecked());
     EXPECT_EQ(QFile::exists(Folder() + QStringLiteral("B/00002.mp3")), pGroupA->isChecked());
+    // The list agrees with the files: the mark that is left is that of the group not ticked.
+    EXPECT_EQ(Oids().at(1), pGroupB->isChecked() ? QStringLiteral("00002|√|")
+                                                 : QStringLiteral("00002||√"));
 }
 
 TEST_F(SoundEditingTest, AFailedCoverCopyKeepsTheOldCover) {
